The wrapper tests never check the fill a text button shows while it is checked. The focus test sets the check state but reads back only the state, and the button still has the focus at that point. By default, the checked fill and the focus fill are both white, so a picture taken then could not tell them apart. Colours set by the program are not tested either. Please cover the default checked fill without the focus. Also cover a button with its own unchecked, checked and focus colours, including which fill wins when it is both checked and focused.

The focus test samples the pixel at (1, 1) of a text button three times, always on button a, and a is never checked at any of them. It reads 0x000000 before the pointer arrives, 0xFFFFFF once a has the focus and 0x000000 again after the pointer moves to b. Later the test sends BM_SETCHECK with 1 to b and expects b.checkState() to be 1, but it takes no picture of b after that. A button that stores the state and then paints the wrong fill passes these lines.

The default colours make the gap easy to overlook. CCtrlTextBtn starts with a white checked fill and a white focus fill, and only the unchecked fill is black. When b becomes checked it still has the focus from the earlier move and click, so a sample taken there gives 0xFFFFFF whether onPaint picks the focus fill or the checked one. To see the checked default, b has to lose the focus first. After that, white can only mean checked, because an unfocused and unchecked button is black.

I therefore continue the focus test right after the checkState() expectation by moving the pointer back to a. The host should then receive BN_KILLFOCUS from b followed by BN_SETFOCUS from a, the same order the test already requires in the other direction. The sample of b must be 0xFFFFFF. If the painting ignored the check state, b would fall back to 0x000000 there and the test would fail, whereas the present lines would not notice. The too-long text case that follows creates its own button and counts windows around that call, so an extra pointer move before it does no harm.

The defaults still cannot show which fill wins when a button is both checked and focused, because both candidates are white. That needs three different fills, and setUncheckedColors, setCheckedColors and setFocusColors exist for exactly this. I put this in a test of its own instead of recolouring the buttons in the focus test, since that test is what pins the default black and white. The new test uses one button with its own colours and a second one with the defaults, which also shows that the colours belong to one object.

I choose fills whose red, green and blue parts all differ, so that a mix-up of channel order shows as well. RGB(200, 10, 20) is the COLORREF 0x00140AC8 but reads as 0xC80A14 in a picture, and Pixel does that conversion for the expected values. The checked fill RGB(10, 200, 30) reads as 0x0AC81E and the focus fill RGB(20, 30, 200) as 0x141EC8. With these values each of the three states has its own answer, and none of them is a default.

One detail needs care: the colour setters do not promise a repaint. If createCtrl had already led to a paint, a sample straight after the setters could still show the old black. I send BM_SETCHECK with 0 once the colours are set, because that message repaints by contract and leaves the button unchecked, and the fixture's send serves the queue afterwards. The test then does not depend on whether the setters repaint, and it claims nothing about that.

The sequence in the new test is unchecked, checked, checked with the focus, checked after the focus has moved on, and unchecked again. The third step fixes the precedence of the focus fill. The fourth proves that the focus only covers the checked fill and does not clear the state. At that step the second button has the focus and must show the default white, not the first button's blue. I drain the notes after each pointer move with the expected commands, as the focus test does, so the notifications are checked along the way.

Sampling the corner now happens in many more places, so I give the fixture a small helper, Fill, and use it for the three existing samples too. It reads the same pixel, so their expected values stay as they are. The corner at (1, 1) lies outside a single centred letter on a 60 by 20 button, which is why both tests keep texts that short.

@@ -45,6 +45,8 @@
         return {WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button.window())), code),
                 reinterpret_cast<LPARAM>(button.window()), 0};
     }
+    // The fill a text button shows, read in a corner that a short centred text leaves free.
+    static std::uint32_t Fill(const CWndBase& button) { return client(button.window()).at(1, 1); }
     std::vector<std::unique_ptr<CWndBase>> buttons_;
 };
 
@@ -84,14 +86,14 @@
     EXPECT_EQ(a.parent(), host());
     pump();
     // Unchecked: white on black; with the focus the fill is white.
-    EXPECT_EQ(client(a.window()).at(1, 1), 0x000000u);
+    EXPECT_EQ(Fill(a), 0x000000u);
     ASSERT_TRUE(sim::desktop::moveTo(a.window(), 5, 5));
     EXPECT_EQ(takeNotes(), std::vector<Note>{Command(a, BN_SETFOCUS)});
-    EXPECT_EQ(client(a.window()).at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Fill(a), 0xFFFFFFu);
     ASSERT_TRUE(sim::desktop::moveTo(b.window(), 5, 5));
     // The old button must report its loss before the new one reports its gain.
     EXPECT_EQ(takeNotes(), (std::vector<Note>{Command(a, BN_KILLFOCUS), Command(b, BN_SETFOCUS)}));
-    EXPECT_EQ(client(a.window()).at(1, 1), 0x000000u);
+    EXPECT_EQ(Fill(a), 0x000000u);
     ASSERT_TRUE(sim::desktop::click(b.window(), 5, 5));
     // The pointer's move already gave b the focus, so the click adds no second BN_SETFOCUS.
     EXPECT_EQ(takeNotes(), std::vector<Note>{Command(b, BN_CLICKED)});
@@ -103,6 +105,10 @@
     EXPECT_EQ(SendMessageW(b.window(), BM_GETCHECK, 0, 0), 0);
     SendMessageW(b.window(), BM_SETCHECK, 1, 0);
     EXPECT_EQ(b.checkState(), 1);
+    // The checked fill is white like the focus fill, so it tells something only without the focus.
+    ASSERT_TRUE(sim::desktop::moveTo(a.window(), 5, 5));
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{Command(b, BN_KILLFOCUS), Command(a, BN_SETFOCUS)}));
+    EXPECT_EQ(Fill(b), 0xFFFFFFu);
     // Texts of more than 255 units are refused.
     const std::u16string tooLong(256, u'x');
     CCtrlTextBtn& c = add<CCtrlTextBtn>();
@@ -112,6 +118,33 @@
     // An unchanged count shows that the refusal left no window behind, which a null handle alone
     // would not prove.
     EXPECT_EQ(sim::desktop::live().windows, windows);
+}
+
+TEST_F(WrapperTest, ATextButtonFillsWithItsOwnColourForEachState) {
+    CCtrlTextBtn& button = add<CCtrlTextBtn>();
+    CCtrlTextBtn& other = add<CCtrlTextBtn>();
+    ASSERT_EQ(button.createCtrl(art(), host(), 14, 10, 10, 60, 20, u"A", DT_CENTER | DT_SINGLELINE), 1);
+    ASSERT_EQ(other.createCtrl(art(), host(), 15, 10, 40, 60, 20, u"B", DT_CENTER | DT_SINGLELINE), 1);
+    // Three different fills, where the defaults have white for both checked and focused.
+    const COLORREF text = RGB(255, 255, 255);
+    const COLORREF unchecked = RGB(200, 10, 20), checked = RGB(10, 200, 30), focused = RGB(20, 30, 200);
+    button.setUncheckedColors(text, unchecked);
+    button.setCheckedColors(text, checked);
+    button.setFocusColors(text, focused);
+    // BM_SETCHECK repaints, which the colour setters do not promise.
+    send(button.window(), BM_SETCHECK, 0);
+    EXPECT_EQ(Fill(button), Pixel(unchecked));
+    send(button.window(), BM_SETCHECK, 1);
+    EXPECT_EQ(Fill(button), Pixel(checked));
+    ASSERT_TRUE(sim::desktop::moveTo(button.window(), 5, 5));
+    EXPECT_EQ(takeNotes(), std::vector<Note>{Command(button, BN_SETFOCUS)});
+    EXPECT_EQ(Fill(button), Pixel(focused)) << "the focus fill wins over the checked one";
+    ASSERT_TRUE(sim::desktop::moveTo(other.window(), 5, 5));
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{Command(button, BN_KILLFOCUS), Command(other, BN_SETFOCUS)}));
+    EXPECT_EQ(Fill(button), Pixel(checked)) << "still checked once the focus is gone";
+    EXPECT_EQ(Fill(other), 0xFFFFFFu) << "the other button keeps the default colours";
+    send(button.window(), BM_SETCHECK, 0);
+    EXPECT_EQ(Fill(button), Pixel(unchecked));
 }
 
 TEST_F(WrapperTest, TheImageButtonShowsItsDownImageWhileHeld) {
